When another program takes a dragged server item by direct save, it gets its one-byte answer as soon as the download is queued. If the download then fails, the user never hears about it from this code: the failure only goes into the in-memory diagnostics, and the file they dropped is missing or incomplete. Such a late failure should appear as an error in the workspace window that shows the transfers, naming the item, the destination and the cause. A cancelled download should raise no error. A failure that arrives before the answer must still be answered with 'E' and not also be shown.

The direct-save path makes a promise it cannot always keep. answerDirectSave() stores the answer 'S', calls write(), and returns the byte to the receiving program. From then on that program hears nothing more, as the comment above the flags says. The download itself can run for a long time after that, and it can fail on the network or on the local disk.

The completion passed to write() handles such a failure by putting failure.what() into outcome and recording one line in HalvexDiagnostics. That log is kept in memory, and a user has no reason to look there after an ordinary drop. The receiving program believes it has the file, and this code tells the user nothing. The transfers list probably has a row for the download, but that should be checked, and a row is easy to miss while the user is looking at another program.

A concrete case shows the gap. Suppose report.pdf is dropped and the receiver chooses /tmp/report.pdf. write() queues the download and returns, *answering becomes false, *refused is false, and the receiver gets 'S'. Later the completion runs with a local I/O error. It computes *refused = *answering, which is false, and then records "Direct save of report.pdf to /tmp/report.pdf: " followed by the error's description. Nothing else happens.

With the new behaviour the same drop still answers 'S' and still records the same diagnostics line. In addition, the workspace receives the error text "Could not save report.pdf to /tmp/report.pdf: " followed by the same description. WorkspaceModel already publishes an error through setError(), so I use that and need no new way to present a message. The description goes in unchanged, which is how TervalaneError expects the user interface to treat it.

The second case is a refusal inside write(). If the owner is gone, write() completes the request at once with a cancelled TervalaneError. Today the completion then finds *answering true, sets *refused, and the stored 'S' becomes 'E'. That has to stay, and no message belongs there, because the receiving program is told that the save was refused and can react itself. Showing an error in our window as well would report one event twice.

So each failure needs exactly one route: either the answer or the window. Two plain bool values do not guarantee that. FinderDownloadRequest is shared between the main thread and the thread that runs it, so the completion probably can run off the main thread. A very quick failure could then arrive between the return of write() and the assignment *answering = false, or even after *refused has been tested. In the latter case the receiver gets 'S' although the completion believes it has refused, and the user would still see nothing.

I therefore replace both flags with one atomic phase that starts as answering. The completion tries to move it to refused when it carries an error, and answerDirectSave() tries to move it to answered once write() has returned. Only one of these exchanges can succeed. If the completion wins, the answer becomes 'E'. If the answer wins, the completion knows that 'S' stands and that the failure has to go to the user. Making the two bool values atomic separately would not be enough, because the decision depends on both of them together.

The message must not touch a model from a worker thread. WorkspaceModel lives on the main thread, and looking at closedWindow() or calling setError() from elsewhere would be wrong. I post the work to the QCoreApplication object with QMetaObject::invokeMethod and Qt::QueuedConnection. I choose the queued form even when the completion already runs on the main thread, since setError() would otherwise emit its signals in the middle of whatever the caller is doing when it ends a request. If there is no application object any more, there is nobody to show anything to, and the function returns.

The completion deliberately holds no pointer to the promise, because it may outlive the drag. I keep that property by capturing copies of presenter_ and owner_, which are QPointer values. Copying them does not keep a model alive, and they are dereferenced only inside the queued call. If a model disappears in the meantime, its QPointer is null and the model is skipped.

Which window should show the error is a question write() already answers for the transfers: the presenter if its window is open, otherwise the owner if its window is open. The error belongs in the same place, so I move this choice into a small helper that both callers use. For write() the outcome is the same as before, including the case in which neither window is open and the download is still queued as long as the owner exists. For the error, the choice is made when the failure is shown, so a window closed during the download is not picked. With neither window open, the diagnostics line remains the only trace.

Cancellation needs its own rule. A download cancelled after the answer arrives here as an error too, but it usually follows from something the user did, such as stopping the transfer. An error message for that would only be noise. I check for a TervalaneError whose kind() is cancelled and leave such an end to the diagnostics. A cancellation that arrives before the answer is still a refusal and still gives 'E', because the phase is settled before the cause is examined.

I considered putting the message into write() itself, so that every promised download would report its failures. That would be wrong for direct callers: they pass their own completion and learn the outcome from it, so an extra error in the window could duplicate theirs. Only the direct-save path has a receiver that stops listening. Delaying the answer until the download ends is no option either, since it would hold up the drop for the whole transfer on the main thread.

One limit remains as it is. The completion catches std::exception only, and an exception of another type still escapes from it as it does today. FinderDownloadRequest states that a run ends with a TervalaneError, so I see no reason to widen that here. Several late failures in one window also replace each other's message, because setError() holds a single text, while the diagnostics keep a line for each of them.

A test on X11 should pin down four things. A failure delivered after 'S' sets error() on the presenter once the event loop has run, with the item's name, the path and the description. The same failure with the presenter's window closed lands on the owner. A late cancellation leaves error() empty. A failure delivered inside write() gives 'E', leaves error() empty, and a repeated request returns 'E' again without a second download. The existing expectation that a successful save only records "written" should also hold.

@@ -2,7 +2,9 @@
  * Offers a server entry as drag data and downloads it when a destination becomes known. That
  * destination comes either from a direct call to write() or from a request for the direct-save
  * format, which runs through retrieveData() and answerDirectSave() into write(). The direct-save
- * answer is remembered, so repeated requests start no further download.
+ * answer is remembered, so repeated requests start no further download. A direct save that fails
+ * before its answer is refused; one that fails afterwards is shown as an error in the workspace,
+ * since the receiving program no longer listens.
  */
 #include "ui/browser/RemoteFilePromise.h"
 
@@ -13,12 +15,23 @@
 #include "ui/browser/DirectSaveDestination.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <atomic>
 
 namespace tervalane {
 
 namespace {
+
+// Where a failure of a direct save goes. The answer and a failing completion, which may run on
+// another thread, both try to move on from answering; only the first of them succeeds.
+enum class DirectSavePhase {
+    answering, // the receiving program still waits for its byte
+    refused,   // the download failed first, so the byte is 'E'
+    answered,  // 'S' stands, so a failure is for the user
+};
 
 QString typeOf(const RemoteEntry& item) {
     if (item.kind() == EntryKind::directory)
@@ -26,6 +39,39 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(item.name()),
                                                            QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
+}
+
+// The workspace that shows what becomes of a promise: the presenter while its window is open,
+// otherwise the owner while its window is; null with neither open. Main thread only.
+WorkspaceModel* openWorkspace(const QPointer<WorkspaceModel>& presenter,
+                              const QPointer<WorkspaceModel>& owner) {
+    if (presenter && !presenter->closedWindow())
+        return presenter.data();
+    if (owner && !owner->closedWindow())
+        return owner.data();
+    return nullptr;
+}
+
+bool wasCancelled(const std::exception& failure) {
+    const auto* error = dynamic_cast<const TervalaneError*>(&failure);
+    return error && error->kind() == TervalaneError::Case::cancelled;
+}
+
+// Callable from any thread: the models are looked at on the main thread only. Queued even from
+// there, so the error is not set in the middle of the code that ends the request.
+void showDirectSaveFailure(QPointer<WorkspaceModel> presenter, QPointer<WorkspaceModel> owner,
+                           std::string message) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [presenter = std::move(presenter), owner = std::move(owner),
+         message = std::move(message)] {
+            if (WorkspaceModel* model = openWorkspace(presenter, owner))
+                model->setError(message);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -44,14 +90,10 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     auto request = std::make_shared<FinderDownloadRequest>(
         Uuid::random(), item_, path_, std::move(destination), connection_, std::move(completion));
-    WorkspaceModel* presenter = presenter_.data();
     WorkspaceModel* owner = owner_.data();
-    // The presenter's window shows the transfers if it is still open, otherwise the owner's. With
-    // neither open the download is still queued as long as the owner exists.
-    if (presenter && !presenter->closedWindow())
-        presenter->setShowTransfers(true);
-    else if (owner && !owner->closedWindow())
-        owner->setShowTransfers(true);
+    // With no window open the download is still queued as long as the owner exists.
+    if (WorkspaceModel* shown = openWorkspace(presenter_, owner_))
+        shown->setShowTransfers(true);
     // With the owner gone the request ends as cancelled, so the caller still gets its completion.
     if (!owner) {
         request->complete(std::make_exception_ptr(TervalaneError(TervalaneError::Case::cancelled)));
@@ -95,32 +137,34 @@
     directSaveAnswer_ = destination.answer;
     if (destination.answer != 'S')
         return *directSaveAnswer_;
-    // The receiving program hears nothing after its answer: the end of the
-    // download is only noted. A refusal arrives within write, before the
-    // answer is given, and turns it into an error.
-    auto answering = std::make_shared<bool>(true);
-    // Both flags are shared with the completion, which may run long after this function has
-    // returned. It captures no pointer to the promise, so it may also outlive it.
-    auto refused = std::make_shared<bool>(false);
-    // An error that arrives while write() is still running finds answering true and sets refused,
-    // which turns the stored 'S' into 'E'. One that arrives later finds answering false and only
-    // reaches the diagnostics.
-    write(destination.path, [answering, refused, name = item_.name(),
+    // The receiving program hears nothing after its answer. A failure that arrives before it turns
+    // the stored 'S' into 'E'; a later one is shown to the user, unless the download was
+    // cancelled. The diagnostics note the end in either case.
+    // The phase is shared with the completion, which may run long after this function has
+    // returned. It captures no pointer to the promise, so it may also outlive it, and it keeps
+    // neither model alive.
+    auto phase = std::make_shared<std::atomic<DirectSavePhase>>(DirectSavePhase::answering);
+    write(destination.path, [phase, presenter = presenter_, owner = owner_, name = item_.name(),
                              path = destination.path](std::exception_ptr error) {
         std::string outcome = "written";
         if (error) {
-            *refused = *answering;
+            DirectSavePhase expected = DirectSavePhase::answering;
+            const bool refused = phase->compare_exchange_strong(expected, DirectSavePhase::refused);
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& failure) {
                 outcome = failure.what();
+                if (!refused && !wasCancelled(failure))
+                    showDirectSaveFailure(presenter, owner,
+                                          "Could not save " + name + " to " + path + ": " +
+                                              outcome);
             }
         }
         halvex::HalvexDiagnostics::shared().record("Direct save of " + name + " to " + path + ": " +
                                                    outcome);
     });
-    *answering = false;
-    if (*refused)
+    DirectSavePhase expected = DirectSavePhase::answering;
+    if (!phase->compare_exchange_strong(expected, DirectSavePhase::answered))
         directSaveAnswer_ = 'E';
     return *directSaveAnswer_;
 }
